Fix laying off onto a three-card group when the card in question is already part of that group. Today `canCombine` accepts any card of the group's rank, so a group of three nines also takes one of its own nines, and the overload that fills `out` lists such cards whenever `cards` overlaps the meld. Runs already refuse their own cards. A group should do the same and accept just the card of its rank that it lacks, because a card cannot be laid off twice. Return values for sets of cards, and the handling of four-card groups, should stay as they are.

Both `canCombine` overloads treat a three-card group as a question of rank alone. The single-card overload compares `card.getRankOrder()` with the rank of the meld's first card. The overload that takes a set intersects `cards` with the four-bit rank mask of the group. Neither looks at which cards the group already holds, so a card that is part of the meld passes as one that can be added to it.

The run branches do not have this problem. The single-card overload takes only the value one `RankStep` below the low end or one above the high end, and neither value lies inside the run. The set overload starts both walks outside the run and moves away from it. The same question therefore gets different answers depending on the kind of meld, and the run's answer is the sensible one.

Take the group with values 33, 34 and 35, which all have rank order 8. Asked about card 33, the present code compares 8 with 8 and returns true, although 33 is in the group. With the new lines the missing cards are the rank's four values 32 to 35 minus the group, which leaves 32. Card 33 is then refused, while card 32 is still accepted. For comparison, the run 8, 12, 16 already refuses 12.

The set overload shows the same fault in `out`. For that group and the cards 32, 34 and 38, the present mask keeps 32 and 34, and the new lines keep only 32. For the cards 34 and 38 the present code writes 34 to `out`, while the new lines write an empty set. That second case matters most, because a caller that checks `out.isEmpty()` to learn whether anything can be laid off is told yes when nothing can. `State.cpp` makes exactly that check; it probably passes cards that are disjoint from the meld, in which case its result does not change.

I could add `!meld.contains(card)` in one overload and subtract the meld in the other, but then the rule would be written twice and could drift apart again. A small helper, `missingGroupCards`, states it once: the cards of the group's rank minus the group. It also covers the full group without a separate rule, since four cards of a rank leave nothing missing. Both overloads can then ask `isSameRankCombination(meld)` once instead of testing size 3 and size 4 separately. A same-rank set has at most four cards, so requiring at least three selects the same melds as those two tests do. One or two cards of a rank still go on to the code below, as they do now.

The contract of the set overload needs care. A three-card group returns true even when no card fits, and an existing test relies on that by offering a ten to three nines. I keep that answer, so an empty `out` remains the sign that nothing fits. A four-card group returns false and leaves `out` untouched, so the check for an empty `missing` has to come before the assignment. `TurnPrompt.cpp` ignores the return value and probably reads `out` afterwards, which is one more reason to keep the writes to `out` as they are in those cases.

When `cards` and the meld are disjoint, the results do not change at all. Subtracting the meld removes only bits that `cards` does not have, so the intersection is the same as before. Only overlapping input gets a different answer. The run code needs no new logic, but I note in its comments that cards already in the run are refused, because both kinds of meld now share that property.

Tests should pin the single-card overload for a group of three against each of its own cards and against the missing fourth. For the set overload they should cover an overlapping set with the fourth card and one without it, expecting true both times and an empty `out` in the second. A four-card group with a pre-filled `out` should still return false and keep that value. A run offered one of its own middle cards should guard the behaviour that is already right.

@@ -20,8 +20,15 @@
     return list;
 }
 
+// The cards of the group's rank that the group does not hold: one card for a group of three, none
+// for a full group. The group 33, 34, 35 misses 32. The argument must not be empty.
+CardCollection missingGroupCards(CardCollection const& group) {
+    std::uint32_t rank = group.getFirstCard().getRankOrder();
+    return CardCollection(detail::rankMask(rank)) - group;
+}
+
 // Looks only at the two ends, so it tells a group from a run only when the argument is already a
-// meld. A single card also passes, which is why callers check the size too.
+// meld. A single card also passes, which is why isSameRankCombination checks the size too.
 bool isSameRankMeld(CardCollection const& meld) {
     return meld.getFirstCard().getRankOrder() == meld.getLastCard().getRankOrder();
 }
@@ -100,17 +107,16 @@
     if (meld.isEmpty()) {
         return false;
     }
-    if (isSameRankMeld(meld) && meld.getSize() == 3) {
-        return card.getRankOrder() == meld.getFirstCard().getRankOrder();
-    }
-    if (isSameRankMeld(meld) && meld.getSize() == 4) {
-        return false;
+    if (isSameRankCombination(meld)) {
+        // The rank alone is not enough: the group's own cards share it. A full group misses no
+        // card and so refuses every one.
+        return missingGroupCards(meld).contains(card);
     }
     std::uint32_t low = meld.getFirstCard().getValue();
     std::uint32_t high = meld.getLastCard().getValue();
     std::uint32_t value = card.getValue();
     // The guard keeps the unsigned subtraction from wrapping when the run starts at the lowest
-    // rank. A run 8, 12, 16 takes 4 or 20.
+    // rank. A run 8, 12, 16 takes 4 or 20 and refuses 12, which it already holds.
     return (low >= RankStep && value == low - RankStep) || value == high + RankStep;
 }
 
@@ -119,19 +125,23 @@
         out = CardCollection();
         return false;
     }
-    if (isSameRankMeld(meld) && meld.getSize() == 3) {
-        out =
-            CardCollection(cards.getMask() & detail::rankMask(meld.getFirstCard().getRankOrder()));
+    if (isSameRankCombination(meld)) {
+        CardCollection missing = missingGroupCards(meld);
+        // A full group takes nothing and leaves `out` as the caller set it.
+        if (missing.isEmpty()) {
+            return false;
+        }
+        // `cards` may overlap the meld, so only the missing card counts. The answer is true even
+        // when `cards` lacks that card, and `out` is then empty.
+        out = cards & missing;
         return true;
-    }
-    if (isSameRankMeld(meld) && meld.getSize() == 4) {
-        return false;
     }
     std::uint64_t have = cards.getMask();
     std::uint64_t chain = 0;
     std::uint32_t low = meld.getFirstCard().getValue();
     // Walks outward from each end of the run until a card is missing. For a run 16, 20, 24 and
-    // cards 8, 12, 28, 36 the chain is 12, 8 and 28; 36 stays out because 32 is absent.
+    // cards 8, 12, 28, 36 the chain is 12, 8 and 28; 36 stays out because 32 is absent. Both walks
+    // start outside the run, so a card that it already holds never enters the chain.
     for (std::uint32_t value = low; value >= RankStep && (have & detail::bitOf(value - RankStep));
          value -= RankStep) {
         chain |= detail::bitOf(value - RankStep);
